The bench uses a chip's occupancy to notice resources that a deletion fails to free, yet its tests only have a chip whose deletions always free the slot. Add a case with a chip that loses the resource of one action. The occupancy should differ after that action is created and deleted, and stay equal for another action, whether or not the chip reports its use.

The onDelete function of the journalled chip erases whatever action it receives from held_, so every deletion is a correct one. Occupancy is documented as equal between two readings of the same chip exactly when no resource was lost or gained between them, and that is what makes it useful for detecting leaks. The test just before the new one checks the texts "1 resources in use" and "1 more actions that fit", which covers how a count is obtained and written. A chip that really leaks needs support in Behaviour, because no setting there can make onDelete keep an action.

I add a member leaks to Behaviour that names one VRF, and onDelete skips the erase for actions of that VRF. A plain flag that makes every deletion leak would be simpler, but it spoils the case where the chip does not report its use. There the occupancy is found by filling the chip with probe actions and deleting them again, so those deletions would leak too. The second reading would then differ because of the first reading, whatever happened in between. With a single named VRF the probes are freed properly, and a difference can only come from the action under test.

The member is an optional name and not an empty name by default. An empty VrfName is a legitimate value, and if it meant "none", a deletion of an action with an empty VRF name would silently stop freeing its slot. With nullopt the comparison against any name is unequal, so chips that do not set leaks erase exactly as they do now. The comment above onDelete says that a deletion frees one slot, which is no longer true without qualification, so it needs the exception.

Take a chip with room for two actions that leaks "red". If it reports its use, the first reading is 0. Creating and deleting blue brings it back to 0, while creating and deleting red leaves 1, because red stays in held_. If it is silent, the first reading is 2 actions that fit. After blue it is 2 again, and after red only one probe fits beside the kept action, so it is 1. With the present onDelete, red would be erased like blue, and the last reading would be 0 or 2, equal to the first.

The test should pin the counts as well as the inequality, since an inequality alone would also pass if the count moved in the wrong direction. It should check that both creations succeed, because a refused creation would hold nothing that could be lost. The blue round belongs in the same case: it shows that a correct deletion, and the probing itself, leave the occupancy unchanged. Running both kinds of chip through one loop keeps the expectations side by side, and the value of reportsUse in the failure message tells which one broke.

@@ -44,6 +44,8 @@
   bool reportsUse = false;
   // Whether failNextHook arms a one-time refusal of the next creation.
   bool failsOnRequest = false;
+  // The VRF whose actions keep their slot when they are deleted; nullopt loses none.
+  std::optional<L3::VrfName> leaks = std::nullopt;
 };
 
 // A chip that writes its calls into a journal, and has room for so many actions.
@@ -66,8 +68,11 @@
       held_.insert(action);
       return HwStatus();
     };
-    // A deletion frees one slot; erasing an action not held changes nothing.
-    helper->onDelete = [this](const VrfAction& action) { held_.erase(VrfAction(action)); };
+    // A deletion frees one slot, unless the action's VRF leaks; erasing an action not held changes
+    // nothing.
+    helper->onDelete = [this](const VrfAction& action) {
+      if (behaviour_.leaks != action.vrfName()) held_.erase(VrfAction(action));
+    };
     return helper;
   }
   std::optional<std::size_t> resourcesInUse() const override {
@@ -193,6 +198,26 @@
   EXPECT_EQ(text.str(), "1 resources in use\n1 more actions that fit\n");
 }
 
+TEST(BenchOfAChip, ShowsALostResourceByItsOccupancy) {
+  for (const bool reportsUse : {true, false}) {
+    Journal journal;
+    const auto bench = benchOf(journal, {.room = 2, .reportsUse = reportsUse, .leaks = "red"});
+    const Occupancy before = bench->occupancy();
+    EXPECT_EQ(before.isReported, reportsUse);
+    EXPECT_EQ(before.count, reportsUse ? 0U : 2U);
+    // The deletion of blue frees its slot, and so do those of the probes of a silent chip.
+    EXPECT_EQ(bench->create(bench->plain("blue")), HwStatus()) << reportsUse;
+    bench->remove(bench->plain("blue"));
+    EXPECT_EQ(bench->occupancy(), before) << reportsUse;
+    // Red stays in its slot: one resource is in use, or one of two actions still fits.
+    EXPECT_EQ(bench->create(bench->plain("red")), HwStatus()) << reportsUse;
+    bench->remove(bench->plain("red"));
+    const Occupancy after = bench->occupancy();
+    EXPECT_NE(after, before) << reportsUse;
+    EXPECT_EQ(after.count, 1U) << reportsUse;
+  }
+}
+
 TEST(BenchOfAChip, ShowsAResultAsProgrammedOrAsItsFailure) {
   EXPECT_EQ(result(HwStatus()), "programmed");
   EXPECT_EQ(result(refusal(FailureCode::failureVrfResourceExhausted)),
